The attribution store promises that a write never waits for another writer by default: while another connection holds the write lock, nothing is written and the caller is told. The store tests never hold that lock, so this promise could break unnoticed. Please cover three situations:

- a refused write, followed by recording again once the lock is free
- a configured lock wait, both when it runs out and when the other writer finishes in time
- a read-only listing while the lock is held

Losing or duplicating a record here would go unseen in the game. The existing checks should stay.

The opening comment of these tests sums up what they cover: the order and fields of records after reopening, the JSON line for each kind, recovery from damage and a place that cannot be written. Contention with another writer is not among them. The store's header makes firm promises about it, though. `TryAppend` returns `nullopt` with nothing written while another connection holds the write lock, `Append` throws in the same situation, and `SetLockWait` allows a bounded wait.

Those promises matter because the store is written from the game's frame. If a later change to the write path treated a busy database as damage, it could move a healthy file aside. If it swallowed the refusal, the caller would believe that a record had been stored. Neither mistake needs a damaged page to show itself, so I want tests that create the lock and nothing else.

To create the lock I need a connection that the store does not control. A second `AttributionStore` is not enough, because its interface commits each record before returning and has no way to keep a transaction open. Raw SQLite does: `BEGIN IMMEDIATE` takes the write lock without changing any data, and `ROLLBACK` or `COMMIT` releases it.

The test for damage under an open store already opens a raw handle to run `PRAGMA wal_checkpoint(TRUNCATE)`, with its own open, result check and close. Copying that sequence into three more tests would be clumsy, and a test that returned early would leave the handle open. I therefore put it in a small class, `OtherConnection`, which opens in its constructor, closes in its destructor and runs one statement through `Execute`. The checkpoint then becomes one statement on a temporary, which closes at the end of that statement, just where the explicit `sqlite3_close` stands now.

One detail changes in that move. GoogleTest's `ASSERT_EQ` returns from the current function and cannot be used in a constructor, so the open check becomes `EXPECT_EQ`. A failed open still fails the test, and the following `Execute` then most likely reports a second failure, with the SQL and SQLite's message. No condition that fails today would pass afterwards.

The first new test stores one record with the token "before", then lets the other connection take the lock. `TryAppend` with the token "refused" must give an empty optional. `Append` with the same event must throw `engine::InvalidOperationError` with the store's file name in its message. I look for `kFileName` and not for SQLite's own wording, since that wording can differ between library versions.

While the lock is still held, `Count()` must be 1. That shows two things at once: neither refused write left a record, and reading is not blocked by a writer. The second point rests on write-ahead logging, which the neighbouring damage test already relies on when it empties the log. The test also checks that no "moved aside" warning appears, so a lock cannot be mistaken for damage without a failure here.

After `ROLLBACK`, a write with the token "after" has to succeed with an id greater than the first one. Reading the store must then give exactly two records, "before" and "after". This final read matters more than the return values alone: a store that queued the refused event and wrote it later would return plausible results at each call and still end up with an extra record.

For the lock wait I need both outcomes. With the lock held throughout and a wait of 20 milliseconds, `TryAppend` must still come back empty. Then the wait is raised to 30 seconds, a task started with `std::async` releases the lock after about 100 milliseconds, and the next `TryAppend` must return an id. The store must hold just one record at the end, with the token "waited".

I deliberately do not measure elapsed time. A lower bound would depend on how SQLite was built to sleep between its attempts, and an upper bound would depend on how busy the machine is. The 30 seconds are only a ceiling. If the releasing task happens to run before the write begins, the write succeeds without waiting, so scheduling can weaken one run slightly but cannot make it fail. The price is that no test proves that a refusal comes immediately, only that it comes and that it writes nothing.

`std::async` suits this better than a bare `std::thread`. If `TryAppend` threw, a joinable thread going out of scope would terminate the whole test program, whereas the destructor of this future waits for the task. The future is declared after `other`, so it is destroyed first and the task cannot use a closed connection. The main thread does not touch `other` while the task may be using it, so the raw handle is never used from two threads at the same time.

The third situation is listing. The header describes `Mode::ReadOnly` as the mode for listing, and somebody may well list the records while the game is still recording. The test appends `Token(0)` for "s1", `Token(1)` for "s2" and `Token(2)` for "s1", takes the lock and opens a read-only store. A full read must give all three tokens in order, and a read of "s1" must give `Token(0)` and `Token(2)`. The writing store is still open at this point, so the records may well be only in the write-ahead log, which makes this a stronger case than listing a closed file.

I keep the listing store open while the other connection commits and the first store appends `Token(3)`. That append must succeed and bring the count to 4, which shows that a listing does not hold up the writer. I do not require the listing store to see the fourth record, because the header does not say whether an open read-only store follows later writes, and a test should not invent that rule.

The rest is small. The new tests need `<chrono>`, `<future>`, `<optional>` and `<thread>`, and the opening comment has to mention the write lock so that it stays a correct summary. All of the expectations follow from the header's description of the store, so they should hold for the store as it is. If one fails, I would look at the store first before relaxing the test.

@@ -1,6 +1,7 @@
 /*
  * Tests the SQLite record store by itself, without the SDK: the order and fields of records after
- * reopening, the JSON line for each kind, recovery from damage and a place that cannot be written.
+ * reopening, the JSON line for each kind, writing and listing while another connection holds the
+ * write lock, recovery from damage and a place that cannot be written.
  * The damage tests overwrite the file, or the one page that holds a given token, and check that
  * readable records move to a fresh store while the damaged file is kept beside it. The records
  * must be in the main file before a page is damaged, so the tests first close the store or empty
@@ -10,8 +11,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
@@ -48,6 +53,27 @@
     record.placement = "";
     return record;
 }
+
+// A connection to the store file made with SQLite directly, as another process would have one. It
+// can keep the write lock or empty the log, which the store's own interface does not offer.
+class OtherConnection {
+public:
+    explicit OtherConnection(const std::filesystem::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &_db), SQLITE_OK) << file;
+    }
+    // Closing also rolls back a transaction that is still open.
+    ~OtherConnection() { sqlite3_close(_db); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    void Execute(const char* sql) {
+        EXPECT_EQ(sqlite3_exec(_db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(_db);
+    }
+
+private:
+    sqlite3* _db = nullptr;
+};
 
 TEST(AttributionStore, KeepsRecordsInOrderWithTheirFields) {
     TempDirectory directory;
@@ -128,6 +154,60 @@
               R"({"id":3,"session":"s","time":"2025-12-23T00:00:00.123Z","time_ms":1766448000123,)"
               R"("kind":"ad_revenue","source":"mediation_sdk","revenue":0.008,"currency":"USD",)"
               R"("network":"Local Test Network","unit":"0123456789abcdef","placement":""})");
+}
+
+TEST(AttributionStore, ALockedStoreWritesNothingAndRecordsAgainOnceReleased) {
+    TempDirectory directory;
+    const auto file = directory.path() / AttributionStore::kFileName;
+    AttributionStore store(file);
+    const std::int64_t before = store.Append(Event("s", "before"));
+    OtherConnection other(file);
+    // Takes the write lock at once, without changing any data.
+    other.Execute("BEGIN IMMEDIATE");
+
+    engine::LogCapture log;
+    EXPECT_FALSE(store.TryAppend(Event("s", "refused")).has_value());
+    try {
+        store.Append(Event("s", "refused"));
+        FAIL() << "Append must not pass over a locked store in silence";
+    } catch (const engine::InvalidOperationError& error) {
+        EXPECT_NE(std::string(error.what()).find(AttributionStore::kFileName), std::string::npos)
+            << error.what();
+    }
+    EXPECT_EQ(store.Count(), 1) << "reading goes on while the lock is held";
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "moved aside")) << "a lock is no damage";
+
+    other.Execute("ROLLBACK");
+    const std::optional<std::int64_t> after = store.TryAppend(Event("s", "after"));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_LT(before, *after);
+    // The refused records must not turn up later either.
+    const std::vector<Record> records = store.Read();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].eventToken, "before");
+    EXPECT_EQ(records[1].eventToken, "after");
+}
+
+TEST(AttributionStore, ALockWaitLastsUntilTheOtherWriterFinishesOrTimeRunsOut) {
+    TempDirectory directory;
+    const auto file = directory.path() / AttributionStore::kFileName;
+    AttributionStore store(file);
+    OtherConnection other(file);
+    other.Execute("BEGIN IMMEDIATE");
+    store.SetLockWait(std::chrono::milliseconds(20));
+    EXPECT_FALSE(store.TryAppend(Event("s", "too early")).has_value());
+
+    // Far longer than the lock is held, so that a busy machine does not fail the test.
+    store.SetLockWait(std::chrono::seconds(30));
+    const auto released = std::async(std::launch::async, [&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        other.Execute("ROLLBACK");
+    });
+    EXPECT_TRUE(store.TryAppend(Event("s", "waited")).has_value());
+    released.wait();
+    const std::vector<Record> records = store.Read();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].eventToken, "waited");
 }
 
 TEST(AttributionStore, DamagedFileIsMovedAsideAndAFreshStoreStarts) {
@@ -307,13 +387,9 @@
         // A change made by another connection makes `store` drop its cached pages, which would
         // otherwise hide the damage.
         other.Append(Event("s1", Token(kRecords)));
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
         // Copies the log into the main file and empties it. Otherwise a newer copy of the page in
         // the log would be read in place of the damaged one.
-        EXPECT_EQ(sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
+        OtherConnection(file).Execute("PRAGMA wal_checkpoint(TRUNCATE)");
     }
     // The page that the next record goes to.
     CorruptPageHolding(file, Token(kRecords));
@@ -327,6 +403,27 @@
                                         {Token(kRecords + 1), Token(kRecords + 2)});
     // The damage hit the newest page, so the oldest record must still be there.
     EXPECT_EQ(Tokens(store.Read()).front(), Token(0));
+}
+
+TEST(AttributionStore, AReadOnlyStoreListsWhileAnotherConnectionHoldsTheLock) {
+    TempDirectory directory;
+    const auto file = directory.path() / AttributionStore::kFileName;
+    AttributionStore store(file);
+    store.Append(Event("s1", Token(0)));
+    store.Append(Event("s2", Token(1)));
+    store.Append(Event("s1", Token(2)));
+    OtherConnection other(file);
+    other.Execute("BEGIN IMMEDIATE");
+
+    const AttributionStore listing(file, AttributionStore::Mode::ReadOnly);
+    EXPECT_TRUE(listing.hasSchema());
+    EXPECT_EQ(Tokens(listing.Read()), (std::vector<std::string>{Token(0), Token(1), Token(2)}));
+    EXPECT_EQ(Tokens(listing.Read("s1")), (std::vector<std::string>{Token(0), Token(2)}));
+
+    // `listing` is still open here and must not hold up the writers.
+    other.Execute("COMMIT");
+    EXPECT_TRUE(store.TryAppend(Event("s1", Token(3))).has_value());
+    EXPECT_EQ(store.Count(), 4);
 }
 
 TEST(AttributionStore, UnwritablePlaceIsReportedWithTheFileName) {
